The book details of the export center take a language as a bare code, and the only help is the example in the placeholder, which is gone once the field has text. Nothing says whether "ja" is understood or whether "japanese" is no code at all. The language field should suggest common codes together with their language names while the user types. A line under the language row should name the language that the current code stands for, or say that the code is empty or not recognized. Any text must still be accepted as typed.

The language field in buildMetadata is a plain QLineEdit from bookField. Its textEdited handler copies whatever is typed into model.languageCode, and refreshSettings writes that text back with syncText. Between these two steps nothing looks at the code, so the user gets no answer to what was typed.

That is awkward because this field differs from the title, author and publisher fields. Those take free text, and any text is a sensible value. A language code comes from a fixed vocabulary that many people do not know by heart. The placeholder gives en and zh-Hans as examples, but a user who needs Korean or Brazilian Portuguese has to look the code up elsewhere.

The comment above buildMetadata says that the export engine makes a usable language code. So a wrong entry does not stop the export, and that makes it easier to miss. Somebody who types "japanese" probably gets a book with a different language mark than intended, and the sheet gives no hint of it. I want the sheet to say how it reads the code before the export happens.

I considered replacing the field with a closed picker like the one for Reading. That would take away codes that work today, such as "en-GB", and a project that already stores an unusual code would have no matching entry. The field therefore stays a QLineEdit that accepts any text, and I add two aids around it: a QCompleter with common codes, and a note that names the language.

The completer works from a small table of codes and English names. Each row displays both, for example "ja · Japanese", while the bare code sits under a separate item role. I set that role as the completion role, so matching and insertion use the code alone. If the displayed text were used for both, picking a row would put "ja · Japanese" into the field and from there into the model. Matching ignores case, so "ZH" still offers zh-Hans and zh-Hant.

There is one trap in QLineEdit here. When a suggestion is chosen or highlighted, the line edit takes it over through setText, and setText does not emit textEdited. With only the present connection, the field would show "ja" while the model kept "j". I therefore name the handler writeLanguage and connect it to textEdited and to the completer's activated and highlighted signals.

The highlighted signal matters as much as activated. Moving through the popup with the arrow keys already changes the visible text, and the user may leave the popup without confirming. Writing the highlighted code as well keeps the field and the model equal at each of these moments. The cost is that every change refreshes the whole sheet, so each arrow press causes one refresh, the same as a typed character does.

For the note, languageName first looks in the table, which gives translatable names and can tell zh-Hans from zh-Hant. Anything else goes to QLocale, which reads a code with a region or a script and falls back to the C locale when it does not know the language. I treat the C locale as not recognized. QLocale only knows the languages it has data for, so a rare but valid code can land there too. This is why the message asks the user to check the code and does not call it wrong.

Some values show the difference. With "ja" in the model, the present lines show "ja" in the field and nothing more, and the new lines add "Book language: Japanese". With "en-GB", which is not in the table, QLocale supplies the name and the note reads "Book language: English". With "japanese", the model still receives exactly that text, but the note now says that the code is not recognized.

An empty field gets its own sentence, because calling nothing an unrecognized code would be odd. The text is trimmed only for the note, so a field holding just spaces counts as empty there, while the model keeps the spaces as typed. While somebody is halfway through a code, for example at "j", the note briefly says that it is not recognized. I accept that, since the note is an ordinary secondary label and blocks nothing.

I deliberately leave the typed text out of the message. A wrapping QLabel can only break between words, so one long unbroken entry would raise its minimum width and could stretch the card. QLabel also guesses whether its text is rich text, and quoting user input would bring that guess into play. Fixed sentences avoid both problems.

The note has to follow the model and not only the keyboard, because the opening copy from the project can set the code as well. Updating it from the field's textChanged signal would depend on whether syncText blocks signals, which I would rather not rely on. So refreshSettings writes it with syncLabel next to the line that syncs the field. The label does not get a member of its own in the class. It has an object name, and refreshSettings finds it inside m_bookDetails, which is the card that buildMetadata is given. It is also appended to m_secondaryLabels, so it is coloured like the other notes.

The new sentences and language names go through ComicLocalization::text with their English text as key, as the neighbouring texts do. Without an installed lookup, each key is its own translation. With one installed, the translation table probably needs entries for them, and that still has to be checked. Names that come from QLocale stay in English, which is tolerable for codes outside the common list.

A test should type "ja" into languageField and expect the model to hold "ja" and languageNote to name Japanese. It should do the same with "en-GB", "japanese" and an empty text, and check each time that the model holds exactly what was typed. For the completer, it should emit activated with "zh-Hant" and expect the model, the field and the note to agree, because the setText path is the one that would break silently. One more case should set the completion prefix to "zh" and expect exactly two completions, each giving a bare code.

@@ -3,10 +3,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -74,6 +77,95 @@
     field->setPlaceholderText(prompt);
     field->setAccessibleName(prompt);
     return field;
+}
+
+// A language that the language field suggests: the code as the model stores it and the English
+// name, which is the key for the translated one.
+struct BookLanguage {
+    const char* code;
+    const char* name;
+};
+
+// Suggestions only, in the order of their codes: the field takes any other code as well.
+constexpr BookLanguage bookLanguages[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"pt-BR", "Portuguese, Brazil"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh-Hans", "Chinese, Simplified"},
+    {"zh-Hant", "Chinese, Traditional"},
+};
+
+// The item data that holds the bare code of a suggestion; its display text holds the name too.
+constexpr int languageCodeRole = Qt::UserRole;
+// buildMetadata gives the note this object name and refreshSettings finds it by the name.
+constexpr char languageNoteName[] = "languageNote";
+
+// The name of the language a code stands for, or an empty text when the code is not recognized.
+QString languageName(const QString& code)
+{
+    for (const BookLanguage& language : bookLanguages)
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return ComicLocalization::text(language.name);
+    // QLocale also reads codes with a region or a script, such as en-GB, and becomes the C locale
+    // for a language it does not know.
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// The typed text is not quoted in the note: one long word cannot wrap and would widen the card.
+QString languageNoteText(const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return ComicLocalization::text("No language code is entered for the book.");
+    const QString name = languageName(code);
+    if (name.isEmpty())
+        return ComicLocalization::text("This language code is not recognized. Check it before you export.");
+    return ComicLocalization::text("Book language: %1").arg(name);
+}
+
+// Suggests the codes that begin with the typed text. The popup shows code and name, but the
+// completion role makes the code alone count for matching and for what the field receives.
+QCompleter* languageCompleter(QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    auto* languages = new QStandardItemModel(completer);
+    for (const BookLanguage& language : bookLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        auto* item = new QStandardItem(
+            QStringLiteral("%1 \u00B7 %2").arg(code, ComicLocalization::text(language.name)));
+        item->setData(code, languageCodeRole);
+        languages->appendRow(item);
+    }
+    completer->setModel(languages);
+    completer->setCompletionRole(languageCodeRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
 }
 
 QLabel* summaryValue(const char* name, QWidget* parent)
@@ -188,7 +280,8 @@
     card->contentLayout()->addWidget(m_bleedNote);
 }
 
-// The book fields take any text as typed; the export engine makes a usable language code.
+// The book fields take any text as typed; the export engine makes a usable language code. The
+// suggestions and the note for the language only inform, they neither correct nor refuse a code.
 void ExportCenterView::buildMetadata(ExportSection* card)
 {
     m_titleField = bookField(ComicLocalization::text("Title"), "titleField", card);
@@ -209,8 +302,16 @@
 
     auto* languageRow = new QWidget(card);
     m_languageField = bookField(ComicLocalization::text("Language (for example, en or zh-Hans)"), "languageField", languageRow);
-    connect(m_languageField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { change([&text](ExportCenterModel& model) { model.languageCode = text; }); });
+    const auto writeLanguage = [this](const QString& text) {
+        change([&text](ExportCenterModel& model) { model.languageCode = text; });
+    };
+    connect(m_languageField, &QLineEdit::textEdited, this, writeLanguage);
+    // The field takes a suggestion over through setText, which textEdited does not report. That
+    // happens already when the arrow keys highlight one, so both signals write to the model.
+    QCompleter* completer = languageCompleter(m_languageField);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, writeLanguage);
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, writeLanguage);
+    m_languageField->setCompleter(completer);
     // The picker stores each direction as the int value of its enum case. The handler casts it
     // back, so the order of the entries does not matter.
     m_reading = picker(ComicLocalization::text("Reading"),
@@ -229,6 +330,12 @@
     language->addWidget(readingLabel);
     language->addWidget(m_reading);
     card->contentLayout()->addWidget(languageRow);
+
+    // Starts empty; refreshSettings writes how the model's language code reads.
+    QLabel* languageNote = noteLabel(QString(), card);
+    languageNote->setObjectName(QString::fromLatin1(languageNoteName));
+    m_secondaryLabels.append(languageNote);
+    card->contentLayout()->addWidget(languageNote);
 
     QLabel* note = noteLabel(ComicLocalization::text("The first exported page is marked as the book cover."), card);
     m_secondaryLabels.append(note);
@@ -286,6 +393,9 @@
     syncText(m_authorField, m_model.author);
     syncText(m_publisherField, m_model.publisher);
     syncText(m_languageField, m_model.languageCode);
+    // Derived from the model, not from the field, so a code copied from the project is named too.
+    syncLabel(m_bookDetails->findChild<QLabel*>(QString::fromLatin1(languageNoteName)),
+              languageNoteText(m_model.languageCode));
     syncPicker(m_reading, int(m_model.readingDirection));
 }
 
